Several of the window-move tests can pass, or carry on checking, when no move was ever under way. If the keyboard move fails to start, the tests that rely on it keep going and pile up misleading failures. Abandoning a drag with Esc passes even if the drag never began, and so does the case where the procedure handles Move itself, even if Move never reached it. The keyboard rows also share one test that resets the desktop by hand. Each row should run and report on its own, and these tests should show that the move they describe really took place.

The tests here mostly describe a move by its result: where the window's rectangle is afterwards. That is the right thing to look at, but for several of them the expected result is that nothing changes. A window that stays put because a move was given up looks exactly like a window that stays put because no move ever began. I want those cases to tell the two apart.

The first weak spot is `StartKeyboardMove`. It uses `ASSERT_TRUE` and `ASSERT_FALSE` to pin the menu opening, the menu closing and the move starting, and its own comment admits that a failed assertion leaves only the helper. The caller then presses arrows and Enter on a dialog that is not being moved. Those keys probably go to the dialog manager instead, so the failures that follow concern commands and positions, and they hide the one failure that matters.

gtest already has a tool for this, `ASSERT_NO_FATAL_FAILURE`, which returns from the calling test when the wrapped statement records a fatal failure. I wrap the three calls to the helper in it and rewrite the helper's comment to say so. I considered making the helper return a `bool` and asserting on that, but gtest's fatal assertions need a function returning `void`, so the helper would lose its precise messages or need a second way of reporting them.

Wrapping the call raises a question for the keyboard table. The present test loops over five rows and calls `SetUp()` and `TearDown()` by hand for each row, besides the calls gtest makes around the whole test. It also clears `log.lines`, because the counts are meant for a single row. If a fatal failure returned from inside that loop, the remaining rows would not run at all, so one broken row would hide the others.

That is why I turn the loop into a value-parameterised test, `KeyboardMoveTest`, with one `KeyboardMove` per row. gtest then builds a new fixture object for each row, so the desktop is reset by the ordinary `SetUp` and `TearDown`, and `log` starts empty because it is a member of that new object. The manual calls, the clearing and the `SCOPED_TRACE` all lose their purpose. A fatal failure ends just its own row.

Keeping the loop and moving its body into a helper would also have contained a fatal failure. However, it would have kept the double `SetUp` on the first row and the hand-written lifecycle, and a single row still could not be selected from the command line. With parameters, the row name becomes the last part of the test name, for example `Steps/KeyboardMoveTest.GoesByTheStepsTaken/EscGivesUp`. The old name `MoveTest.KeyboardMoveGoesByTheStepsTaken` goes away, so a saved filter that spells it out has to be updated.

The second weak spot is in the table itself. The row `EscGivesUp` presses Right and Down, then Esc, and expects a shift of 0, 0. It would get the same answer if the arrows did nothing at all. `StepsThatCancelOut` has the same expectation for a different reason. The row therefore needs to state how far the outline goes as well as how far the window goes, and I give it `outlineDx` and `outlineDy` beside `dx` and `dy`.

With `kMoveStep` at 8, `EscGivesUp` today checks of the window's position only that the left edge has not changed before Esc, and that the shift is 0, 0 after it. Under the new lines the scene's `moveFrame` must first stand 8 pixels right of and 8 pixels below the old corner, and only then must Esc leave the window at 0, 0. For `RightTwiceDownOnce` the outline must stand at 16, 8 before Enter, and the window must be at 16, 8 afterwards. `StepsThatCancelOut` expects 0, 0 in both places, which is still the honest statement of that row.

I considered deriving the window's shift from the last key, so that Enter takes the outline's distance and Esc gives zero. That would save two columns, but it would put the rule under test into the test. Writing both distances keeps each row readable without working anything out. The distances are still expressed in `kStep`, which is taken from `d::kMoveStep`, so a different step size does not break the table.

The other checks of the row keep their meaning: the shift, the size compared apart from the position, the Exit button travelling with the window, one `SC_MOVE`, and no command 1 or 2 without a control. I read the button's rectangle through `RectOf`, which does the same `GetWindowRect` call with less clutter. I also add a `PrintTo` for the row type. Without it gtest prints an unknown type as raw bytes, and for this struct those bytes include pointers and possibly padding, which makes useless and unstable output.

The edge test has a milder form of the same problem. Its check that the left edge is below 640 holds for a window that never went right, because the dialog starts well inside the desktop. The top edge reaching 0 shows that Up works, but it says nothing about Right. I record the rectangle before the move and require the left edge to end further right than it began, so 640 becomes a limit on a movement that really happened. I leave the exact stopping position alone, since the test deliberately promises only that part of the caption can still be grabbed.

`EscDuringADragLeavesTheWindow` presses the button on the caption, moves the mouse by 40, 40 and presses Esc. Every check after that is satisfied if the press never started a drag. One `ASSERT_TRUE(d::Moving())` between the mouse move and Esc closes this. I place it after the mouse move and not directly after the press, because that also covers a drag that the first mouse movement would end. It is fatal because without a drag the rest of the test proves nothing.

`AProcedureThatHandlesMoveItselfKeepsTheWindowStill` expects `d::Moving()` to be false, which is also what results if Alt+Space does not open the menu or if M does not select Move. I assert that the menu is open after the first press, and I expect exactly one `SC_MOVE` system command in the log after the second. `RecordingProc` writes its line before it consults `log.answer`, so the message is recorded even though the answer claims it. The test still cannot use `StartKeyboardMove`, for the reason its comment gives.

These checks should hold for the window system as it stands, because they rest on behaviour that is already described or checked. The outline following the arrows by `kMoveStep` is what the window system's own header promises, and a press on the caption starting a move is the basis of dragging. The one remaining dependency is the gtest version: `INSTANTIATE_TEST_SUITE_P` needs 1.10 or later, which a code base using `std::span` very probably has. I name the lambda's parameter `row` and not `info`, because the macro has an `info` of its own that would be shadowed.

@@ -1,5 +1,7 @@
 // Move on the system menu and dragging the caption: where the window ends up, what its
 // procedure sees, and what is left alone when a move is given up.
+#include <ostream>
+
 #include "support/user_fixture.h"
 
 namespace {
@@ -16,9 +18,8 @@
 protected:
     // Alt+Space, then M: the keyboard's way into Move.
     void StartKeyboardMove(HWND dlg) {
-        // The assertions pin the states in turn: menu open, menu closed, move under way. An ASSERT
-        // in a helper leaves only the helper, so the calling test still carries on after a
-        // failure.
+        // The assertions pin the states in turn: menu open, menu closed, move under way. They
+        // leave only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop too.
         Press(dlg, VK_SPACE, false, true);
         ASSERT_TRUE(d::SystemMenuOpen());
         Press(dlg, 'M');
@@ -29,61 +30,66 @@
     static constexpr int kCaptionX = 200, kCaptionY = 125 + 3 + 8;
 };
 
-TEST_F(MoveTest, KeyboardMoveGoesByTheStepsTaken) {
-    struct Case {
-        const char* name;
-        std::vector<uint16_t> keys;  // after Move, before the last key
-        uint16_t last;
-        int dx, dy;
-    };
-    // Distances are written in steps, so the table stays right if the step size changes.
-    const int step = d::kMoveStep;
-    const Case cases[] = {
-        {"RightTwiceDownOnce", {VK_RIGHT, VK_RIGHT, VK_DOWN}, VK_RETURN, 2 * step, step},
-        {"LeftAndUp", {VK_LEFT, VK_UP, VK_UP, VK_UP}, VK_RETURN, -step, -3 * step},
-        {"StepsThatCancelOut", {VK_RIGHT, VK_LEFT}, VK_RETURN, 0, 0},
-        {"EscGivesUp", {VK_RIGHT, VK_DOWN}, VK_ESCAPE, 0, 0},
-        {"OtherKeysDoNothing", {'A', VK_TAB, VK_RIGHT}, VK_RETURN, step, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each row gets a desktop of its own through SetUp here and TearDown at the end, besides
-        // the calls gtest makes around the whole test. The log is emptied as well, because the
-        // counts below are for a single row.
-        SetUp();
-        log.lines.clear();
-        HWND dlg = ShowMain();
-        const RECT before = RectOf(dlg);
-        RECT button{};
-        GetWindowRect(GetDlgItem(dlg, IDC_EXIT), &button);
-        StartKeyboardMove(dlg);
-        for (uint16_t k : c.keys) Press(dlg, k);
-        // The arrows move only the outline. The window's own rectangle changes when Enter ends the
-        // move, and stays as it was when Esc does.
-        EXPECT_EQ(RectOf(dlg).left, before.left) << "the window waits for Enter";
-        Press(dlg, c.last);
-        EXPECT_FALSE(d::Moving());
-        const RECT after = RectOf(dlg);
-        EXPECT_EQ(after.left - before.left, c.dx);
-        EXPECT_EQ(after.top - before.top, c.dy);
-        // Size is compared apart from position, so a move that shifted only the left and top edges
-        // would be caught.
-        EXPECT_EQ(after.right - after.left, before.right - before.left);
-        EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
-        RECT buttonAfter{};
-        GetWindowRect(GetDlgItem(dlg, IDC_EXIT), &buttonAfter);
-        EXPECT_EQ(buttonAfter.left - button.left, c.dx) << "the controls travel with it";
-        EXPECT_EQ(log.Count("syscommand " + std::to_string(SC_MOVE)), 1);
-        EXPECT_EQ(log.Count("command 2 nocontrol"), 0) << "Esc and Enter went to the move only";
-        EXPECT_EQ(log.Count("command 1 nocontrol"), 0);
-        TearDown();
-    }
+// One keyboard move. The outline has distances of its own, since Esc leaves the window behind
+// wherever the outline has got to.
+struct KeyboardMove {
+    const char* name;
+    std::vector<uint16_t> keys;  // after Move, before the last key
+    uint16_t last;
+    int outlineDx, outlineDy;  // before the last key
+    int dx, dy;                // the window's, after it
+};
+void PrintTo(const KeyboardMove& move, std::ostream* os) { *os << move.name; }
+
+class KeyboardMoveTest : public MoveTest, public ::testing::WithParamInterface<KeyboardMove> {};
+
+TEST_P(KeyboardMoveTest, GoesByTheStepsTaken) {
+    const KeyboardMove& c = GetParam();
+    HWND dlg = ShowMain();
+    const RECT before = RectOf(dlg);
+    const RECT button = RectOf(GetDlgItem(dlg, IDC_EXIT));
+    ASSERT_NO_FATAL_FAILURE(StartKeyboardMove(dlg));
+    for (uint16_t k : c.keys) Press(dlg, k);
+    // The arrows move only the outline. The window's own rectangle changes when Enter ends the
+    // move, and stays as it was when Esc does.
+    const auto scene = win31::user::CurrentScene();
+    EXPECT_EQ(scene.moveFrame.left - before.left, c.outlineDx);
+    EXPECT_EQ(scene.moveFrame.top - before.top, c.outlineDy);
+    EXPECT_EQ(RectOf(dlg).left, before.left) << "the window waits for Enter";
+    Press(dlg, c.last);
+    EXPECT_FALSE(d::Moving());
+    const RECT after = RectOf(dlg);
+    EXPECT_EQ(after.left - before.left, c.dx);
+    EXPECT_EQ(after.top - before.top, c.dy);
+    // Size is compared apart from position, so a move that shifted only the left and top edges
+    // would be caught.
+    EXPECT_EQ(after.right - after.left, before.right - before.left);
+    EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+    const RECT buttonAfter = RectOf(GetDlgItem(dlg, IDC_EXIT));
+    EXPECT_EQ(buttonAfter.left - button.left, c.dx) << "the controls travel with it";
+    EXPECT_EQ(log.Count("syscommand " + std::to_string(SC_MOVE)), 1);
+    EXPECT_EQ(log.Count("command 2 nocontrol"), 0) << "Esc and Enter went to the move only";
+    EXPECT_EQ(log.Count("command 1 nocontrol"), 0);
 }
+
+// Distances are written in steps, so the table stays right if the step size changes.
+constexpr int kStep = d::kMoveStep;
+INSTANTIATE_TEST_SUITE_P(
+    Steps, KeyboardMoveTest,
+    ::testing::Values(
+        KeyboardMove{"RightTwiceDownOnce", {VK_RIGHT, VK_RIGHT, VK_DOWN}, VK_RETURN,
+                     2 * kStep, kStep, 2 * kStep, kStep},
+        KeyboardMove{"LeftAndUp", {VK_LEFT, VK_UP, VK_UP, VK_UP}, VK_RETURN,
+                     -kStep, -3 * kStep, -kStep, -3 * kStep},
+        KeyboardMove{"StepsThatCancelOut", {VK_RIGHT, VK_LEFT}, VK_RETURN, 0, 0, 0, 0},
+        KeyboardMove{"EscGivesUp", {VK_RIGHT, VK_DOWN}, VK_ESCAPE, kStep, kStep, 0, 0},
+        KeyboardMove{"OtherKeysDoNothing", {'A', VK_TAB, VK_RIGHT}, VK_RETURN, kStep, 0, kStep, 0}),
+    [](const ::testing::TestParamInfo<KeyboardMove>& row) { return std::string(row.param.name); });
 
 TEST_F(MoveTest, TheOutlineShowsWhereTheWindowWillGo) {
     HWND dlg = ShowMain();
     const RECT before = RectOf(dlg);
-    StartKeyboardMove(dlg);
+    ASSERT_NO_FATAL_FAILURE(StartKeyboardMove(dlg));
     Press(dlg, VK_RIGHT);
     auto scene = win31::user::CurrentScene();
     ASSERT_TRUE(scene.moving);
@@ -97,7 +103,8 @@
 
 TEST_F(MoveTest, TheCaptionCanNotLeaveTheDesktop) {
     HWND dlg = ShowMain();
-    StartKeyboardMove(dlg);
+    const RECT before = RectOf(dlg);
+    ASSERT_NO_FATAL_FAILURE(StartKeyboardMove(dlg));
     // Far more presses than the way to the edge should need, so the result depends on the limit
     // and not on the step size.
     for (int k = 0; k < 100; ++k) Press(dlg, VK_UP);
@@ -105,6 +112,7 @@
     Press(dlg, VK_RETURN);
     const RECT r = RectOf(dlg);
     EXPECT_EQ(r.top, 0);
+    EXPECT_GT(r.left, before.left) << "it did go right before it was stopped";
     EXPECT_LT(r.left, 640) << "part of the caption is still there to grab";
 }
 
@@ -130,6 +138,7 @@
     const RECT before = RectOf(dlg);
     Mouse(dlg, Event::Type::MouseDown, kCaptionX, kCaptionY);
     Mouse(dlg, Event::Type::MouseMove, kCaptionX + 40, kCaptionY + 40);
+    ASSERT_TRUE(d::Moving()) << "there is a drag for Esc to give up";
     Press(dlg, VK_ESCAPE);
     EXPECT_FALSE(d::Moving());
     // The button is still down when Esc ends the move, so its release comes later and must not
@@ -149,7 +158,9 @@
     HWND dlg = ShowMain();
     // StartKeyboardMove can't be used here, since it asserts that a move has begun.
     Press(dlg, VK_SPACE, false, true);
+    ASSERT_TRUE(d::SystemMenuOpen());
     Press(dlg, 'M');
+    EXPECT_EQ(log.Count("syscommand " + std::to_string(SC_MOVE)), 1) << "the procedure was asked";
     EXPECT_FALSE(d::Moving());
 }
 
